When a figure would push a further computed result out of its bounds, the value screens undo the typing with only a beep, so the user cannot tell which result was too large. A rate or price taken from a dialog opened by a cell button is not tested at all: it stays in the cell even when a computed result no longer fits. Treat such an answer like a typed figure, so that the cell keeps its earlier content. Whenever a figure is refused on a visible screen, show a short Japanese message beside the box or cell that names the results responsible.

The frame judges a change by its consequences. It takes the set of computed results that are already past their bounds, lets the model compute with the new figure, and takes the set again. If the second set holds something the first does not, the figure is refused. `Compute` does this for a number box and `vaSpread1_Change` does it for a typed cell. In both places the user gets `QApplication::beep()` and the old content back, and nothing else.

That is thin feedback, because the figure that is refused is usually harmless in itself. What overflows is a product or a sum somewhere else, perhaps on another page. The user types a digit, hears a beep and sees the digit vanish, with no hint of which result to look at. The code knows the answer at that moment, since `pastBounds` has just collected the names, but it only asks whether one set contains the other and throws the names away.

The dialog branch of `vaSpread1_ButtonClicked` has a more serious gap. It calls `FieldsToRow()`, then `model_->TakeAnswer(index, c.target, row, answer)`, and shows the row and the numbers. There is no comparison before or after. An answer that carries a result out of bounds therefore stays in the cell, whereas the same figure typed into that cell is undone. The comment at the top of the file says that such a change is undone, without any exception for dialogs.

Take a cell holding 0.9 in a row whose price is 800,000,000,000, and suppose that a computed box with a maximum of 999,999,999,999 shows the product. The dialog answers 1.5, so the product becomes 1,200,000,000,000. Under the present lines the cell keeps 1.5, and `ShowNumber` leaves the box empty because it cannot hold the value. Under the new lines the name of that box is in the second set and not in the first, so the cell goes back to 0.9, the model computes again from it, and the message names the box.

The opposite case must keep working. If `ImNumber1(5)` is already past its bounds when the dialog opens and is the only excess afterwards as well, the difference between the two sets is empty and the answer stands. A user who is repairing an overflowing screen step by step must not be locked out of it, and this is the same rule that typed figures follow.

The order inside the dialog branch matters. The first call of `pastBounds` has to come before `FieldsToRow()`, as it does in the typed paths. A computed box whose result does not fit is shown empty, and `FieldsToRow` moves the bound boxes into the row, which probably overwrites the excessive figure there. If I noted the excesses after that, an old excess would look like a new one once the model has computed again, and a harmless answer would be refused.

To undo an answer I copy the target cell before `TakeAnswer`, put it back and call `CellChanged` for the target column. `TakeAnswer` is documented as storing the figure and then running the cell's change, so `CellChanged` after the restoration is the matching second half. Copying the whole `ValueGrid::Cell` instead of only its value also restores its colour and its `unheld` flag. The target column comes from the description, so I test it against `columnCount()` before reading the cell. A target outside the table is then handled without the test, just as `vaSpread1_Change` handles a place outside its table.

For the message I replace the containment test with the set difference `pastBounds() - over`. It is non-empty exactly when `over` does not contain the second set, so the decision to refuse a typed figure does not change. The difference must be taken before the old figure is restored, because afterwards the excess is gone. In `vaSpread1_Change` the conditional on `inTable` moves into that expression, which keeps changes outside the table untested.

The names in the set are internal ones such as `ImNumber1(12)`, and they mean nothing to a user. I could have parsed them back into indexes, but that would tie the message to a string format. Two small functions build the names instead, and both `pastBounds` and the message text use them. The text walks the computed fields and the tables and asks whether each name is in the set. This also puts the results in a stable order, which iterating a `QSet` would not do.

A box is named by the caption placed last before it on its page, because that is what the user reads beside it. If there is no such caption, its comment serves. An item without a column name stands for the first field with its index, and I resolve it that way so that a number box does not borrow the caption of a text box with the same index. A cell is named by its row number and the caption of its column. One figure can overflow a whole column, so the text names at most three results and counts the rest: five excesses give three names and "ほか2件".

I considered an error box, but a modal window in the middle of typing would be much worse than the beep, since the refusal comes on a single key. A tool tip beside the control interrupts nothing and needs no new member in the class. Qt hides a tip when the focus moves, and a cell's change arrives while its editor is probably still closing. I therefore post the tip through a zero `QTimer::singleShot`, with the control as context object, so that a control destroyed in the meantime cancels it.

The tip appears only if the control is visible when the timer fires. Screens can be opened hidden just to load and save, and a tip from a window nobody sees would be confusing. The beep stays as it is in the typed paths, and a refused answer beeps too. When the target cell has no rectangle because its column is hidden, the tip stands at the top left corner of the grid.

One point still has to be checked. A result that a table cannot hold is also counted for the window's error box, and drawing the row after a refusal probably consumes that count. The typed path already draws the row after restoring the cell, and the dialog branch draws it in the same way, so I leave that behaviour alone instead of clearing counts in a place where I might suppress a message someone relies on.

A test should pin down the dialog path first. With a target cell of 0.9 and an answer that overflows one computed box, the cell must hold 0.9 again and the box must show its earlier result. With an answer that fits, the cell must take it. With an excess that already exists and does not grow to another result, the answer must also stand. For the message it is enough to check on a visible screen that, after the event loop has run, `QToolTip::text()` contains the caption of the overflowing box, for a refused key as well as for a refused cell.

@@ -5,6 +5,8 @@
  * frame's own writes from being taken for typing. Options are read and the grids set up before the
  * rows are loaded, because the number formats depend on them. A change that pushes a further
  * computed result out of bounds is undone, judged by comparing pastBounds before and after it.
+ * That holds for a typed figure and for a dialog's answer alike, and a tip beside the control
+ * names the results that did not fit.
  */
 #include "screens/value/ManValueFrame.h"
 
@@ -32,6 +34,9 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QStringList>
+#include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -46,6 +51,83 @@
 constexpr int kManHoseiRowTwips = 220;
 // A twip is a twentieth of a point, so 21.82 points come to 436 twips and 11.0 points to 220.
 constexpr int kManKakutiBunRowTwips = 436;
+// The tip of a refused figure names this many results; the others are only counted.
+constexpr int kMaxNamedResults = 3;
+
+// The names under which pastBounds notes a computed box and a table cell. The tip of a refused
+// figure looks its results up by the same names.
+QString resultBoxName(int index)
+{
+    return QStringLiteral("ImNumber1(%1)").arg(index);
+}
+
+QString resultCellName(int index, int col, int row)
+{
+    return QStringLiteral("vaSpread1(%1) %2,%3").arg(index).arg(col).arg(row);
+}
+
+// What the user reads beside a field: the caption placed last before it on its page, or its
+// comment when there is none. The field has to be an element of d.fields.
+QString fieldCaption(const Desc& d, const Desc::Field& f)
+{
+    for (const Desc::Page& p : d.pages) {
+        QString caption;
+        for (const Desc::Item& item : p.items) {
+            if (item.kind == Desc::Item::Kind::Caption)
+                caption = item.text;
+            if (item.kind != Desc::Item::Kind::Field || caption.isEmpty())
+                continue;
+            // An item without a column name stands for the first field of its index, which can be
+            // a field of another kind.
+            const auto taken = std::find_if(d.fields.begin(), d.fields.end(), [&item](const Desc::Field& other) {
+                return other.index == item.index && (item.text.isEmpty() || item.text == other.column);
+            });
+            if (taken != d.fields.end() && &*taken == &f)
+                return caption.simplified();
+        }
+    }
+    return f.comment.simplified();
+}
+
+// The text of the tip. The results are walked in the order of the fields and tables, since the
+// set itself has none.
+QString refusalText(const ManValueModel& model, const std::map<int, SpreadGrid*>& grids, const QSet<QString>& excess)
+{
+    QStringList named;
+    for (const Desc::Field& f : model.desc().fields)
+        if (f.kind == Desc::Field::Kind::Number && f.computed && excess.contains(resultBoxName(f.index)))
+            named << QStringLiteral("「%1」").arg(fieldCaption(model.desc(), f));
+    for (const auto& [index, grid] : grids) {
+        const ValueGrid& t = model.grid(index);
+        for (int r = 1; r <= t.rowCount(); ++r)
+            for (int c = 1; c <= t.columnCount(); ++c)
+                if (excess.contains(resultCellName(index, c, r)))
+                    named << QStringLiteral("%1行目の「%2」").arg(r).arg(t.column(c).caption.simplified());
+    }
+    QString text = QStringLiteral("計算結果が表示できる範囲を超えるため、入力を取り消しました。\n");
+    text += QStringList(named.mid(0, kMaxNamedResults)).join(QStringLiteral("、"));
+    const int more = int(named.size()) - kMaxNamedResults;
+    if (more > 0)
+        text += QStringLiteral(" ほか%1件").arg(more);
+    return text;
+}
+
+// Shows the tip below the given place of the control. It waits for the event loop, because a
+// change of focus, as when a cell's editor closes, would hide it at once.
+void showRefusal(QWidget* at, const QRect& place, const QString& text)
+{
+    QTimer::singleShot(0, at, [at, place, text] {
+        if (at->isVisible())
+            QToolTip::showText(at->mapToGlobal(place.bottomLeft()), text, at);
+    });
+}
+
+void showCellRefusal(SpreadGrid* grid, int col, int row, const QString& text)
+{
+    // A hidden cell has an empty rectangle; the tip then stands at the grid's top left corner.
+    if (grid)
+        showRefusal(grid, grid->cellRect(col, row), text);
+}
 
 // Whether a person can type into or press some shown cell of the table; a
 // table without such a cell is display-only.
@@ -438,11 +520,13 @@
     const double was = model_->Number(index);
     FieldsToRow();
     model_->NumberChanged(index);
-    if (!over.contains(pastBounds())) {
+    const QSet<QString> excess = pastBounds() - over;
+    if (!excess.isEmpty()) {
         // A key whose figure would carry some result past what its box or
         // cell holds is refused, as one past the box's own bounds is: the box
         // keeps what it held before the key.
         QApplication::beep();
+        showRefusal(box, box->rect(), refusalText(*model_, grids_, excess));
         // After a key the old text comes back with its cursor and selection. A change made without
         // one has no such record, so the old figure is set instead, with an empty box for 0.
         if (beforeKey_.box == box) {
@@ -476,7 +560,7 @@
                 // Written as a negated range test so that a NaN, which fails both comparisons,
                 // counts as out of bounds.
                 if (!(v >= box->minValue() && v <= box->maxValue()))
-                    over << QStringLiteral("ImNumber1(%1)").arg(f.index);
+                    over << resultBoxName(f.index);
             }
     // Column and row are part of the name, so a second cell of the same table going past its
     // bounds counts as a new excess.
@@ -485,7 +569,7 @@
         for (int r = 1; r <= t.rowCount(); ++r)
             for (int c = 1; c <= t.columnCount(); ++c)
                 if (t.cell(c, r).unheld)
-                    over << QStringLiteral("vaSpread1(%1) %2,%3").arg(index).arg(c).arg(r);
+                    over << resultCellName(index, c, r);
     }
     return over;
 }
@@ -571,10 +655,12 @@
     ValueGridBinder::Read(spreads_[index], t, col, row);
     FieldsToRow();
     bool fit = model_->CellChanged(index, col, row);
-    if (inTable && !over.contains(pastBounds())) {
+    const QSet<QString> excess = inTable ? pastBounds() - over : QSet<QString>();
+    if (!excess.isEmpty()) {
         // A figure that would carry some result past what its box or cell
         // holds is refused: the cell keeps what it had.
         QApplication::beep();
+        showCellRefusal(vaSpread1(index), col, row, refusalText(*model_, grids_, excess));
         t.cell(col, row) = was;
         // The results are computed again from the restored cell. The row is fitted if either pass
         // asked for it.
@@ -665,10 +751,24 @@
             return;
         answer = r.Ritu();
     }
+    // Noted ahead of FieldsToRow: a computed box that cannot hold its result is shown empty, and
+    // once that is in the row an old excess would pass for a new one.
+    const QSet<QString> over = pastBounds();
+    const bool inTable = c.target <= t.columnCount();
+    const ValueGrid::Cell was = inTable ? t.cell(c.target, row) : ValueGrid::Cell{};
     // Figures still only in the boxes go into the row first, because taking the answer starts a
     // computation that may use them.
     FieldsToRow();
     model_->TakeAnswer(index, c.target, row, answer);
+    const QSet<QString> excess = inTable ? pastBounds() - over : QSet<QString>();
+    if (!excess.isEmpty()) {
+        // An answer is refused as the same figure typed into the cell would be, and the results
+        // are computed again from what the cell had.
+        QApplication::beep();
+        showCellRefusal(vaSpread1(index), c.target, row, refusalText(*model_, grids_, excess));
+        t.cell(c.target, row) = was;
+        model_->CellChanged(index, c.target, row);
+    }
     {
         ScopedFlag showing(showing_, true);
         ValueGridBinder::ShowRow(spreads_[index], t, row);
